When libpng reports an error while refPngEncode is writing, the jump back to the setjmp skips the destructor of the palette vector built after it. That is undefined behaviour in C++ and leaks the vector's storage. In both refPngEncode and refPngDecodeRgba, the libpng structs also leak if an allocation throws before the explicit destroy call. Make both functions release everything they hold on success, on a libpng error and on a failed allocation in their own code. Encoded bytes, decoded pixels, error messages and the empty results on failure must stay as they are.

Both entry points use setjmp as their error path. libpng calls errorFn, which stores the message and jumps back into refPngEncode or refPngDecodeRgba, and the branch there destroys the libpng structs and returns an empty result. That is the usual C pattern, but these functions also hold C++ objects with destructors, and a longjmp does not run destructors. Whether the pattern is sound therefore depends on where each object is constructed relative to the setjmp.

In refPngEncode one object is on the wrong side. The vector pal is constructed after the setjmp, just before png_set_PLTE, and it stays alive until the function returns. Any libpng error raised from that point on, whether in png_set_PLTE, png_set_tRNS, png_write_info or png_write_image, jumps out of its scope. C++ makes such a jump undefined when a throw in its place would have run a non-trivial destructor, and the destructor of std::vector is one.

A small example shows it. With a plte of six bytes, 255, 0, 0, 0, 255, 0, pal holds two png_color entries, red and green, in heap storage. If png_write_image then raises an error, control lands in the setjmp branch, which destroys the write structs and returns "". Nothing has destroyed pal, so in practice its storage is lost, and formally the program has no defined behaviour from the jump onwards. With an empty plte the vector owns no heap storage, so nothing leaks, but the jump still crosses the destructor.

The second weakness is in how the libpng structs are owned. Each function has two explicit destroy calls, one in the setjmp branch and one before the normal return. There is a third way out that neither covers: a C++ exception. refPngEncode creates its structs first and allocates rows and ptrs afterwards, so a std::bad_alloc there leaves the structs behind. In the decoder, r.rgba.resize runs while the read structs are alive.

The decoder case is easy to picture. A file whose header claims 100000 by 100000 pixels asks resize for 100000 * 100000 * 4, which is 40000000000 bytes. On a machine that refuses this, resize throws, and png_destroy_read_struct is never reached. After the change the exception still reaches the caller, because swallowing it would alter what callers get, but the structs are freed on the way out.

For the structs I want an owner whose destructor makes the destroy call. Two small types, Writer and Reader, each create the png_structp and png_infop in the constructor and destroy them in the destructor. One destructor then covers the normal return, the return from the setjmp branch and an exception. The copy constructor is deleted, since a copy would free the same structs twice. A single type with a flag for the direction would be shorter, but the create and destroy calls differ in name and in argument count, so two plain types read better.

An owner like this is safe with longjmp only if it is constructed before the setjmp. The jump then lands at a point where the object is still in scope and alive, and the later return destroys it normally. The same holds for the string, the Buffer and the vectors. So the rule for both functions is simple: whatever has a destructor and lives across libpng calls is built before the setjmp. I put that rule in the comment at the top of the file, because the next person to add a setting to the encoder needs to know it.

To follow the rule in refPngEncode, the palette conversion has to move ahead of the setjmp. The function already carries the whole bit-packing loop in front of it, so moving more code there inline would bury the libpng sequence. I would rather turn the preparation into three helpers: packRows for the samples, paletteColors for the PLTE bytes and transparencyKey for the tRNS colour. None of them makes a libpng call, so no jump can start inside them, and their own locals need no special care.

An alternative is to keep pal where it is and wrap the libpng calls in a second function that contains the setjmp. That works as well, but it needs a long parameter list and still leaves the structs to be freed by hand. Another is to have errorFn throw instead of jumping. That means throwing through libpng's C frames, which is only safe if the library is built with unwind information, and this helper should not depend on that.

The key needs one piece of care. png_color_16 has no destructor, so it could stay after the setjmp without harm, but it belongs to the same preparation. Today it is only read from trns inside the check that trns is not empty. Moved out of that check, the lambda would index trns[1] on an empty string, so transparencyKey returns a zero key at once when trns is empty. The encoder still passes the key to png_set_tRNS only when trns has bytes. A grey trns of the two bytes 1 and 2 gives key.gray = (1 << 8) | 2 = 258 both before and after.

The row pointers change slightly too. Today ptrs is sized to px.height and filled inside the packing loop. With packing in its own function, the encoder takes the pointers from the returned rows, one per row in order. The outer vector is not resized after that, so the pointers stay valid, and png_write_image receives the same rows as before.

Declaration order matters for destruction. The Writer and Reader come after the error string and the Buffer they work with, so the structs go first and the things they point to go later. In the decoder the Reader takes the address of r.error, and r is declared first, so that address is valid for the Reader's whole life. The encoder's final return now copies buf.out while the structs still exist, which is harmless because png_write_end has already completed.

Callers should notice nothing on the paths that work today. The settings go to libpng in the same order with the same arguments, so the files should be byte for byte the same, and the benchmark, the fixtures and the comparison tests use both functions through unchanged signatures. On a libpng error the encoder still returns "", and the decoder still clears rgba and returns r with the message in error.

For tests, the existing comparisons between our reader and refPngDecodeRgba already cover palettes, keys and interlacing on the success path. What would pin this change down is a refPngEncode call with a non-empty plte and a setting libpng refuses, such as a bit depth of 3, checked to return an empty string, and a truncated file passed to refPngDecodeRgba, checked for an empty rgba and a non-empty error. Run under a leak checker, the first should show the lost palette storage with the present code and nothing afterwards, provided libpng raises its error after the palette is built. A refused depth fails earlier, in png_set_IHDR, so an oversized palette for an indexed image is probably the better input for that check.

@@ -2,7 +2,9 @@
  * Encodes and decodes PNG images in memory through libpng, with a string in place of a file. Both
  * entry points hand libpng a Buffer as its io pointer, which the read and write callbacks cast
  * back to reach the bytes. Errors arrive through errorFn, which stores the message and jumps back
- * to the entry point's setjmp; there the libpng structs are freed and an empty result is returned.
+ * to the entry point's setjmp, where an empty result is returned. The jump runs no destructors, so
+ * whatever has one and lives across libpng calls is built before the setjmp. Writer and Reader free
+ * the libpng structs on every way out.
  * Settings go in before the header is written, or before the read info is updated, because libpng
  * fixes the row layout at that point.
  */
@@ -48,20 +50,32 @@
 }
 void warnFn(png_structp, png_const_charp) {}
 
-}  // namespace
-
-std::string refPngEncode(const PngPixels& px, bool interlace, const std::string& plte, const std::string& trns,
-                         bool paethLevel9, int level)
-{
-    std::string err;
-    png_structp p    = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, errorFn, warnFn);
-    png_infop   info = png_create_info_struct(p);
-    Buffer      buf{nullptr, 0, {}};
-    const int   ch      = pngChannels(px.colorType);
+// Writer and Reader own the libpng structs of one call, so that these are freed however the entry
+// point is left: at its end, from its setjmp branch, or by an exception from a failed allocation.
+struct Writer {
+    png_structp p;
+    png_infop   info;
+    explicit Writer(std::string* err)
+        : p(png_create_write_struct(PNG_LIBPNG_VER_STRING, err, errorFn, warnFn)), info(png_create_info_struct(p)) {}
+    Writer(const Writer&) = delete;
+    ~Writer() { png_destroy_write_struct(&p, &info); }
+};
+struct Reader {
+    png_structp p;
+    png_infop   info;
+    explicit Reader(std::string* err)
+        : p(png_create_read_struct(PNG_LIBPNG_VER_STRING, err, errorFn, warnFn)), info(png_create_info_struct(p)) {}
+    Reader(const Reader&) = delete;
+    ~Reader() { png_destroy_read_struct(&p, &info, nullptr); }
+};
+
+// The samples as PNG rows, unfiltered and without filter bytes.
+std::vector<std::vector<uint8_t>> packRows(const PngPixels& px)
+{
+    const int ch = pngChannels(px.colorType);
     // Bits rounded up to whole bytes: 3 grey samples of 4 bits give (12 + 7) / 8 = 2.
     const size_t rowLen = (static_cast<size_t>(px.width) * ch * px.depth + 7) / 8;
     std::vector<std::vector<uint8_t>> rows(px.height, std::vector<uint8_t>(rowLen));
-    std::vector<png_bytep>            ptrs(px.height);
     for (uint32_t y = 0; y < px.height; y++) {
         uint32_t acc = 0, nbits = 0;
         size_t   o   = 0;
@@ -83,28 +97,56 @@
         // A partly filled last byte is shifted up, as PNG puts the leftmost pixel in the high
         // bits: 1, 0, 1 at depth 1 becomes 0xA0.
         if (nbits) rows[y][o] = static_cast<uint8_t>(acc << (8 - nbits));
-        ptrs[y] = rows[y].data();
     }
-    if (setjmp(png_jmpbuf(p))) {
-        png_destroy_write_struct(&p, &info);
-        return "";
-    }
+    return rows;
+}
+
+// The colours of PLTE data, three bytes each.
+std::vector<png_color> paletteColors(const std::string& plte)
+{
+    std::vector<png_color> pal(plte.size() / 3);
+    for (size_t i = 0; i < pal.size(); i++)
+        pal[i] = {static_cast<png_byte>(plte[3 * i]), static_cast<png_byte>(plte[3 * i + 1]),
+                  static_cast<png_byte>(plte[3 * i + 2])};
+    return pal;
+}
+
+// The one grey or RGB colour that tRNS data makes transparent; all zero for other colour types and
+// for empty data.
+png_color_16 transparencyKey(int colorType, const std::string& trns)
+{
+    png_color_16 key{};
+    if (trns.empty()) return key;
+    // Reads a big-endian 16-bit key. The casts to uint8_t stop bytes above 127 from
+    // sign-extending. Grey needs two bytes in trns and RGB six.
+    auto be = [&](size_t i) { return static_cast<png_uint_16>((static_cast<uint8_t>(trns[i]) << 8) | static_cast<uint8_t>(trns[i + 1])); };
+    if (colorType == 0) key.gray = be(0);
+    if (colorType == 2) key.red = be(0), key.green = be(2), key.blue = be(4);
+    return key;
+}
+
+}  // namespace
+
+std::string refPngEncode(const PngPixels& px, bool interlace, const std::string& plte, const std::string& trns,
+                         bool paethLevel9, int level)
+{
+    std::vector<std::vector<uint8_t>> rows = packRows(px);
+    std::vector<png_bytep>            ptrs;
+    for (std::vector<uint8_t>& row : rows) ptrs.push_back(row.data());
+    const std::vector<png_color> pal = paletteColors(plte);
+    const png_color_16           key = transparencyKey(px.colorType, trns);
+    std::string                  err;
+    Buffer                       buf{nullptr, 0, {}};
+    Writer                       writer(&err);
+    const png_structp            p    = writer.p;
+    const png_infop              info = writer.info;
+    if (setjmp(png_jmpbuf(p))) return "";
     png_set_write_fn(p, &buf, writeFn, flushFn);
     png_set_IHDR(p, info, px.width, px.height, px.depth, px.colorType,
                  interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> pal(plte.size() / 3);
-    for (size_t i = 0; i < pal.size(); i++)
-        pal[i] = {static_cast<png_byte>(plte[3 * i]), static_cast<png_byte>(plte[3 * i + 1]),
-                  static_cast<png_byte>(plte[3 * i + 2])};
     if (!pal.empty()) png_set_PLTE(p, info, pal.data(), static_cast<int>(pal.size()));
     if (!trns.empty()) {
-        png_color_16 key{};
-        // Reads a big-endian 16-bit key. The casts to uint8_t stop bytes above 127 from
-        // sign-extending. Grey needs two bytes in trns and RGB six.
-        auto         be = [&](size_t i) { return static_cast<png_uint_16>((static_cast<uint8_t>(trns[i]) << 8) | static_cast<uint8_t>(trns[i + 1])); };
-        if (px.colorType == 0) key.gray = be(0);
-        if (px.colorType == 2) key.red = be(0), key.green = be(2), key.blue = be(4);
         if (px.colorType == 3)
             png_set_tRNS(p, info, reinterpret_cast<png_const_bytep>(trns.data()), static_cast<int>(trns.size()), nullptr);
         else
@@ -118,19 +160,18 @@
     // Takes full-size rows even when interlaced; libpng picks out the Adam7 passes itself.
     png_write_image(p, ptrs.data());
     png_write_end(p, info);
-    png_destroy_write_struct(&p, &info);
     return buf.out;
 }
 
 RefImage refPngDecodeRgba(const std::string& file)
 {
-    RefImage    r;
-    png_structp p    = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.error, errorFn, warnFn);
-    png_infop   info = png_create_info_struct(p);
-    Buffer      buf{&file, 0, {}};
+    RefImage               r;
+    Buffer                 buf{&file, 0, {}};
     std::vector<png_bytep> ptrs;
+    Reader                 reader(&r.error);
+    const png_structp      p    = reader.p;
+    const png_infop        info = reader.info;
     if (setjmp(png_jmpbuf(p))) {
-        png_destroy_read_struct(&p, &info, nullptr);
         r.rgba.clear();
         return r;
     }
@@ -159,6 +200,5 @@
     for (uint32_t y = 0; y < r.height; y++) ptrs.push_back(r.rgba.data() + static_cast<size_t>(y) * r.width * 4);
     png_read_image(p, ptrs.data());
     png_read_end(p, nullptr);
-    png_destroy_read_struct(&p, &info, nullptr);
     return r;
 }
